The live clock window reads rows of its lists aloud, but it cannot say the time its own hands show. A child who cannot read the dial yet gets no help, and a screen reader finds no time there. Pressing the dial, by mouse or keyboard, should speak the current time as a Catalan quarter-system phrase, rounded to the nearest five minutes. Screen readers should find the same phrase on the dial, kept up to date. The dial becomes a tab stop with a tooltip, and cannot be pressed while a list covers it. The lists themselves behave as before.

The window draws a running clock, yet the time exists only as three lines on the board. On every tick, `tick` reads the time from `seams().now`, or from `QTime::currentTime()` when that seam is empty, and passes hour, minute and second to `m_hands.show`. Apart from that, only its milliseconds are used, to time the next tick. A child who is still learning the dial cannot ask what it says, and a screen reader has no text for it.

The phrases I need already exist in `core`. `phraseList()` holds 144 rows, one for each five-minute time of a dial, starting with hour 12 and going on with 01 to 11. `timeKey` builds a row key from an hour and a minute, `findRow` finds the row with that key, and `rowPhrase` returns the text after the digits. The missing part is a mapping from an arbitrary minute to one of those rows, plus something on the dial that can be pressed.

I round to the nearest five minutes instead of cutting down to the last one, because that is how people usually say the time. Cutting down would make 12:59 sound like 12:55, although the minute hand is almost at the top. The helper `phraseNear` works on minutes since midnight, so rounding up past the hour carries into the next hour without a special branch. It ignores the seconds, which matches `minuteAngle`, since the minute hand follows whole minutes only.

Take 12:23 as an example. Under the present code the hands move and no text is produced. With the new code the time is 743 minutes, and adding 2 and flooring to a multiple of 5 gives 745. That is hour 12, minute 25, so the key is "12.25" and the phrase of that row becomes the dial's description.

The more delicate example is 23:58. It is 1438 minutes, which rounds to 1440. Dividing by 60 gives 24, and the remainder by 12 is 0, which the helper turns into 12 because the rows call that hour 12 and not 0. The key is therefore "12.00". At 12:57, by contrast, the result is 775 minutes, so the phrase is still the one for 12.55.

For the pressable part, the board itself looks tempting, since `PictureBox` has a `clicked` signal and a `makeButton`. I decide against it. The board also carries the hot spot, the answer box and the small buttons, and a label may pass a mouse press on to its parent, so a click on the hot spot could also make the clock speak. A separate transparent `kit::Label` avoids that, because a press that a sibling ignores goes to the board and not to the dial's button.

The label covers exactly the square that the second hand sweeps. The centre (245, 161) and the lengths 76, 90 and 147 currently stand as bare numbers in the assignment to `m_hands`, so I move them into one constant, `kDial`, and derive the square from it. In pixels the square starts at (98, 14) and has a side of 294. `placeChild` takes twips, so each measure is multiplied by `kTwipsPerPixel`. The hands still receive the same five numbers in the same order.

Stacking order matters here. I create the dial's button right after the hands and before `laUnaHotSpot`, so the hot spot and everything else made on the board later lie above it. If it were created at the end, it would cover the hot spot wherever the two overlap, and the hidden exercise could no longer be started with the mouse there.

The lists cover most of the dial. The mixed list occupies x from 6 to 381 and y from 12 to 313 in window pixels, and the quarter list probably takes up nearly the same area. If the button stayed visible underneath, keyboard focus could land on something hidden behind a list. So opening either list hides the button, and `hideLists` and `hideMixedList` show it again. Opening one list always hides the other, so when the mixed list closes on a double click, the dial is clear.

Both list openers already follow the same four steps: show one list, hide the other, clear, then add the rows. Both now also need to hide the button, so I fold the shared sequence into `openList` and keep the steps in their present order. The rows passed in are the same as today: the first `kFirstHourRows` of `phraseList()` for one list and `mixedHourList()` for the other.

The class has no member for the new button, and this work should stay out of its declaration. The helper `timeButton` therefore looks the button up by object name among the board's direct children. The constructor always creates it, so the lookup cannot fail afterwards, and one search through a handful of children per second costs nothing worth measuring. Inside the constructor the local pointer `dial` is enough for the connection and the tab order.

The description also serves as the text to speak, so a press says what the last tick drew and does not read the clock a second time. That keeps speech, hands and screen reader in agreement. If the time is not valid, the hands stay where they are, and so does the description. If there has been no valid time at all, the description is empty and a press says nothing. I set the description only when the phrase changes, so that assistive technology is not notified every second for the same text.

The dial goes in front of `laUnaAnswer` in the tab order. All the existing links between the answer box, the list buttons and the lists stay as they are, and the new stop only appears ahead of them. The accessible name, "Digues l'hora", tells what pressing does, while the description carries the time, so a screen reader can announce both. The tooltip repeats the name, because nothing drawn on the dial suggests that it can be pressed.

A test can script `now` and `speak`, show the window and click the child called `timeButton`. I would pin down 12:23, 12:57 and 23:58 against the phrases of rows 12.25, 12.55 and 12.00, each spoken at `kNormalVolume` without the digits. A further case should open each list, check that the button is hidden, and check that it returns after `hideListsButton` and after a double click in the mixed list. One more should press the hot spot and confirm that nothing is spoken, since that is the interference the separate label is meant to prevent.

@@ -16,6 +16,13 @@
 namespace {
 
 constexpr int kFirstHourRows = 13;
+constexpr int kDialHours = 12;
+constexpr int kMinutesPerHour = 60;
+constexpr int kPhraseMinutes = 5; // from one row of phraseList() to the next
+constexpr char kTimeButtonName[] = "timeButton";
+
+// Where the hands turn and how long they are, in pixels of the board.
+constexpr core::ClockGeometry kDial{QPoint(245, 161), 76, 90, 147};
 
 // A button with no caption: screen readers and the tooltip say what it does.
 QPushButton* blankButton(kit::PictureBox& box, const char* name, const QRect& twips,
@@ -28,6 +35,65 @@
     return button;
 }
 
+// The square the second hand sweeps, in twips of the board.
+QRect dialTwips() {
+    const int x = kDial.centre.x() * kit::kTwipsPerPixel;
+    const int y = kDial.centre.y() * kit::kTwipsPerPixel;
+    const int reach = kDial.secondLength * kit::kTwipsPerPixel;
+    return QRect(x - reach, y - reach, 2 * reach, 2 * reach);
+}
+
+// The dial as a button that says the time. It is transparent, and whatever is
+// made on the board after it lies above it.
+kit::Label* makeTimeButton(kit::PictureBox& board) {
+    const QString purpose = QStringLiteral("Digues l'hora");
+    auto* button = new kit::Label(&board, QString::fromLatin1(kTimeButtonName));
+    button->setTransparent(true);
+    button->setAccessibleName(purpose);
+    button->setToolTip(purpose);
+    button->makeButton();
+    board.placeChild(*button, dialTwips());
+    return button;
+}
+
+// The button makeTimeButton() put on the board.
+kit::Label& timeButton(const kit::PictureBox& board) {
+    return *board.findChild<kit::Label*>(QString::fromLatin1(kTimeButtonName),
+                                         Qt::FindDirectChildrenOnly);
+}
+
+// The time as people say it: the phrase of the nearest five minutes, which
+// from minute 58 on is the next hour's.
+QString phraseNear(const QTime& time) {
+    const int minutes = time.hour() * kMinutesPerHour + time.minute();
+    const int nearest = (minutes + kPhraseMinutes / 2) / kPhraseMinutes * kPhraseMinutes;
+    const int hour = nearest / kMinutesPerHour % kDialHours;
+    // The rows call the first hour 12, not 0.
+    const QString key =
+        core::timeKey(hour == 0 ? kDialHours : hour, nearest % kMinutesPerHour);
+    const int row = core::findRow(core::phraseList(), key);
+    return row < 0 ? QString() : core::rowPhrase(core::phraseList().at(row));
+}
+
+// Keeps the time in words on the button, for screen readers and for speaking.
+// Set only when it changes, so that nothing is announced every second.
+void describeTime(kit::Label& button, const QTime& time) {
+    const QString phrase = phraseNear(time);
+    if (button.accessibleDescription() != phrase)
+        button.setAccessibleDescription(phrase);
+}
+
+// Shows one list, filled afresh, in place of the other. It covers the dial, so
+// the dial cannot be pressed until the list is hidden.
+void openList(const kit::PictureBox& board, kit::ListBox& opened, kit::ListBox& other,
+              const QStringList& rows) {
+    opened.show();
+    other.hide();
+    opened.clear();
+    opened.addItems(rows);
+    timeButton(board).hide();
+}
+
 } // namespace
 
 LiveClockWindow::LiveClockWindow(core::Seams seams)
@@ -48,7 +114,10 @@
                                      Mix::NotMaskPen);
     hourHand = new kit::LineWidget(board, QStringLiteral("hourHand"), kit::rgb(255, 255, 0), 15,
                                    Mix::NotMaskPen);
-    m_hands = {{{245, 161}, 76, 90, 147}, hourHand, minuteHand, secondHand};
+    m_hands = {kDial, hourHand, minuteHand, secondHand};
+
+    // Made before the hot spot, which lies over a part of the dial.
+    kit::Label* dial = makeTimeButton(*board);
 
     laUnaHotSpot = new kit::Label(board, QStringLiteral("laUnaHotSpot"));
     laUnaHotSpot->setTransparent(true);
@@ -89,6 +158,7 @@
     mixedList->setGeometry(kit::twipsRect(90, 180, 5625, 4515));
     mixedList->hide();
 
+    setTabOrder(dial, laUnaAnswer);
     setTabOrder(laUnaAnswer, quarterListButton);
     setTabOrder(quarterListButton, quarterList);
     setTabOrder(quarterList, mixedList);
@@ -110,6 +180,12 @@
     connect(mixedList, &kit::ListBox::rowDoubleClicked, this, &LiveClockWindow::hideMixedList);
     connect(laUnaHotSpot, &kit::Label::clicked, this, &LiveClockWindow::showLaUnaAnswer);
     connect(laUnaAnswer, &kit::TextBox::keyReleased, this, &LiveClockWindow::checkLaUnaAnswer);
+    connect(dial, &kit::Label::clicked, this, [this, dial] {
+        // The time the hands show, as the last tick left it.
+        const QString phrase = dial->accessibleDescription();
+        if (!phrase.isEmpty())
+            speak(phrase, core::kNormalVolume);
+    });
 
     // The hands change once a second, so the timer wakes just after each
     // whole second of the clock instead of polling every millisecond.
@@ -130,28 +206,25 @@
 
 void LiveClockWindow::tick() {
     const QTime now = seams().now ? seams().now() : QTime::currentTime();
-    if (now.isValid())
+    if (now.isValid()) {
         m_hands.show(now.hour(), now.minute(), now.second());
+        describeTime(timeButton(*board), now);
+    }
     tickTimer->start(1000 - (now.isValid() ? now.msec() : 0) + 1);
 }
 
 void LiveClockWindow::showQuarterList() {
-    quarterList->show();
-    mixedList->hide();
-    quarterList->clear();
-    quarterList->addItems(core::phraseList().mid(0, kFirstHourRows));
+    openList(*board, *quarterList, *mixedList, core::phraseList().mid(0, kFirstHourRows));
 }
 
 void LiveClockWindow::showMixedList() {
-    mixedList->show();
-    quarterList->hide();
-    mixedList->clear();
-    mixedList->addItems(core::mixedHourList());
+    openList(*board, *mixedList, *quarterList, core::mixedHourList());
 }
 
 void LiveClockWindow::hideLists() {
     quarterList->hide();
     mixedList->hide();
+    timeButton(*board).show();
 }
 
 void LiveClockWindow::speakQuarterRow() {
@@ -165,6 +238,8 @@
 
 void LiveClockWindow::hideMixedList() {
     mixedList->hide();
+    // The quarter list is hidden while this one is open: the dial is clear.
+    timeButton(*board).show();
 }
 
 void LiveClockWindow::showLaUnaAnswer() {
